When a saved folder is damaged, the refusal names only the first bad entry. Someone who lost or truncated several files has to repair one, try again, and meet the next refusal. The refusal should also tell which entries after the first have a file that is missing, in the wrong place, of the wrong kind or of the wrong size, without loading more file contents to find out. The first bad entry still comes first, a long list ends in a count, and a folder with one bad entry keeps today's message.

ReadSavedFolder walks the parsed entries in order and stops at the first one that does not fit. Refuse builds a message from SavedEntryLabel, the file name and the reason, and throws ESavedFolder on the spot. Nothing catches that exception in order to look further, so the entries after the refused one are never examined, and the message cannot mention them.

That is the right policy for accepting a folder, but a poor one for explaining a refusal. A partly finished copy tends to spoil several files at once. The user learns about them one attempt at a time, and each attempt loads the good files in front of the bad one again.

Take an index of three entries whose files a.bin, b.bin and c.bin are listed with 10, 120 and 300 bytes, where b.bin and c.bin are both empty on disk. Today the message is the second entry's label followed by (file "b.bin") holds 0 bytes, not the 120 listed. The third entry goes unmentioned. With the change the same text comes first, then a semicolon, then the third entry's label with (file "c.bin") holds 0 bytes, not the 300 listed.

The obvious alternative is to run the cheap checks over every entry before loading any bytes. I decide against it because it changes which entry is reported first. If the first entry has a wrong digest and the second has a wrong size, such a pass would complain about the second entry and never reach the first. The function is documented to name the first bad entry, so the loading order stays, and the extra look happens only after a refusal. A good folder therefore pays nothing for it.

For that look I need the checks that load no bytes in one callable piece. CheckedFile already establishes that the file is a regular one in its proper place, while the size query and the comparison with entry.Size sit in the loop. The loop uses the returned path only to ask for the size. So I let the function finish the job and return the size under the name CheckedSize, with both size refusals keeping their texts. The loop and the later look then share exactly the same checks and wording.

The code that catches the refusal also has to know where it happened. I give Refuse a local exception type, ERefusedEntry, which derives from ESavedFolder and carries the index. Because only Refuse throws it, a refusal of the folder itself, such as the "is not a folder" one, passes the new handler untouched and keeps its text. The outer function rethrows a plain ESavedFolder, so callers catch the same type as today.

The entry list must survive the exception as well. The present body becomes LoadEntries, which fills a vector owned by ReadSavedFolder, and ReadSavedFolder holds the try block. When an entry is refused, the vector still has every parsed entry, and LaterRefusals starts at first.Index + 1. Returning the vector from the inner function would lose it during unwinding.

LaterRefusals resolves the folder again instead of receiving the two paths. That costs one extra canonical call on a path that is already failing, and it keeps the interface between the functions small. If the folder has disappeared in the meantime, canonical reports an error and returns an empty path. The later files are then refused in their turn, which is an honest description of the folder at that moment.

The message needs a bound, since an index may list a great many entries. I spell out at most three later refusals and count the others. With six entries whose files are all empty but listed as 50 bytes each, today's message covers only the first. The new one gives the first, then the second, third and fourth in full, and ends with "; and 2 more". When no later entry fails, LaterRefusals returns an empty string, so a folder with a single bad entry produces exactly the message it produces now.

Something other than a refusal may be thrown during the extra look, for example by a path conversion on some platform. It must not replace the refusal that the user is waiting for. LaterRefusals therefore catches std::exception after ERefusedEntry and adds that entry to the count. The entry could not be confirmed as good, so counting it is fair, and the first message is still delivered.

The extra look has one deliberate limit: it reads no contents. A later file with the right size but a wrong SHA-256 is not mentioned, because finding it would mean loading every remaining file just to extend an error message. The comment on LaterRefusals says so, and the description at the top of the source now tells that later entries get only the checks that load no bytes. The command line and the save commands both call ReadSavedFolder, and they probably show the exception's text as it is, so a longer single line should suit them; that still has to be checked.

A test should pin down four things. Two files of the wrong size must both appear in the message, in index order. A first entry with a wrong digest followed by one of the wrong size must name the digest problem first, which guards against someone turning this into an upfront pass. Six bad entries must give four full refusals and end in "; and 2 more". Finally, a folder with one bad entry must give a message without any added text.

@@ -3,7 +3,8 @@
  * thing that does not fit. The index is read under a size limit and parsed first; then each listed
  * file is checked for its name, real place, kind and size before its bytes are loaded, and for
  * length and digest afterwards. Refusals of an entry go through one helper, so they name its
- * position, name and file alike.
+ * position, name and file alike. Once an entry is refused, the entries after it get only the
+ * checks that load no bytes, and the message tells which of them fail as well.
  */
 #include "export/SavedFolder.h"
 
@@ -33,16 +34,26 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
 }
 
+// How many refusals after the first a message spells out; the others are counted.
+constexpr std::size_t kMaxLaterRefusals = 3;
+
+// The refusal of one entry; Index tells where to go on looking for others.
+struct ERefusedEntry : ESavedFolder {
+    ERefusedEntry(std::size_t index, const std::string& message) : ESavedFolder(message), Index(index) {}
+    std::size_t Index;
+};
+
 [[noreturn]] void Refuse(std::size_t index, const TSavedEntry& entry, const std::string& why)
 {
     // JsonString escapes control characters and quotes in the file name, so a strange name cannot
     // garble the message.
-    throw ESavedFolder(SavedEntryLabel(index, entry) + " (file " + JsonString(entry.File) + ") " + why);
+    throw ERefusedEntry(index,
+                        SavedEntryLabel(index, entry) + " (file " + JsonString(entry.File) + ") " + why);
 }
 
-// The entry's file, once it is known to be a regular file whose real place
-// (links followed) is in the folder itself.
-fs::path CheckedFile(const fs::path& realFolder, const fs::path& folder, std::size_t index, const TSavedEntry& entry)
+// The size of the entry's file, once it is known to be a regular file whose real place
+// (links followed) is in the folder itself, and to be as long as listed. Loads no bytes.
+std::uintmax_t CheckedSize(const fs::path& realFolder, const fs::path& folder, std::size_t index, const TSavedEntry& entry)
 {
     // This has to come before the join below: appending an absolute path with the / operator would
     // discard the folder altogether.
@@ -62,7 +73,44 @@
         Refuse(index, entry, "is a link that leads out of the folder");
     if (!fs::is_regular_file(real, error))
         Refuse(index, entry, "is not a regular file");
-    return file;
+    std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        Refuse(index, entry, "cannot be read: " + error.message());
+    // Comparing with the listed size here means that the caller never reserves more than the index
+    // announced.
+    if (size != entry.Size)
+        Refuse(index, entry, "holds " + std::to_string(size) + " bytes, not the " + std::to_string(entry.Size) + " listed");
+    return size;
+}
+
+// What a refusal's message adds about the entries from first on: those that fail CheckedSize.
+// Their bytes are not read, so a wrong digest is not noticed here.
+std::string LaterRefusals(const std::string& folder, const std::vector<TSavedEntry>& entries, std::size_t first)
+{
+    fs::path root = PathFromUtf8(folder);
+    std::error_code error;
+    fs::path realFolder = fs::canonical(root, error);
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        try {
+            CheckedSize(realFolder, root, i, entries[i]);
+        } catch (const ERefusedEntry& refusal) {
+            if (named < kMaxLaterRefusals) {
+                text += std::string("; ") + refusal.what();
+                ++named;
+            } else {
+                ++unnamed;
+            }
+        } catch (const std::exception&) {
+            // Any other failure must not take the place of the refusal being reported.
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        text += "; and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 std::string ReadIndex(IBcFileIo& io, const fs::path& folder, const std::string& indexName)
@@ -91,27 +139,20 @@
     return json;
 }
 
-} // namespace
-
-std::vector<TSavedEntry> ReadSavedFolder(IBcFileIo& io, const std::string& folder)
+// Fills entries from the folder. The list is the caller's, so it outlives the refusal of one entry
+// and the others can still be looked at.
+void LoadEntries(IBcFileIo& io, const std::string& folder, std::vector<TSavedEntry>& entries)
 {
     fs::path root = PathFromUtf8(folder);
     std::error_code error;
     fs::path realFolder = fs::canonical(root, error);
     if (error || !fs::is_directory(realFolder, error))
         throw ESavedFolder("\"" + folder + "\" is not a folder");
-    std::vector<TSavedEntry> entries = ParseSavedIndex(ReadIndex(io, root, JoinPath(folder, kIndexFileName)));
+    entries = ParseSavedIndex(ReadIndex(io, root, JoinPath(folder, kIndexFileName)));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         TSavedEntry& entry = entries[i];
-        fs::path file = CheckedFile(realFolder, root, i, entry);
         // The size is checked before anything is allocated for the bytes.
-        std::uintmax_t size = fs::file_size(file, error);
-        if (error)
-            Refuse(i, entry, "cannot be read: " + error.message());
-        // Comparing with the listed size first means that the reserve below never asks for more
-        // than the index announced.
-        if (size != entry.Size)
-            Refuse(i, entry, "holds " + std::to_string(size) + " bytes, not the " + std::to_string(entry.Size) + " listed");
+        std::uintmax_t size = CheckedSize(realFolder, root, i, entry);
         // Half the range of size_t keeps the cast below lossless where size_t is narrower than
         // uintmax_t.
         if (size > std::numeric_limits<std::size_t>::max() / 2)
@@ -137,5 +178,18 @@
         if (Sha256Hex(entry.Bytes.data(), entry.Bytes.size()) != entry.Sha256)
             Refuse(i, entry, "does not match its SHA-256");
     }
+}
+
+} // namespace
+
+std::vector<TSavedEntry> ReadSavedFolder(IBcFileIo& io, const std::string& folder)
+{
+    std::vector<TSavedEntry> entries;
+    try {
+        LoadEntries(io, folder, entries);
+    } catch (const ERefusedEntry& first) {
+        // The first refusal leads, so the message still names the first bad entry.
+        throw ESavedFolder(first.what() + LaterRefusals(folder, entries, first.Index + 1));
+    }
     return entries;
 }
